When start-up cannot open the configuration that was last in use, the program carries on with default.c31 or with the built-in settings and says nothing. The student sees different levels, sounds and devices and has no way of knowing why. This happens when the file is locked, or when it is missing and cannot be created again, for example on a drive that is not connected. Please have start-up show a notice that names the configuration, says whether it could not be found or could not be opened, and says what is used instead. Notices for refused configurations should stay as they are.

Step 6 of start-up tries the configuration in use, then creates it if it does not exist, then falls back to default.c31, and finally to the defaults kept in memory. The only explanation it passes on is `loaded.message`, and only if that text is not empty. `LoadResult` documents its message as being for `Refused` and `PathTooLong`, so a result of `CannotOpen` arrives with an empty one. Every fallback that begins with `CannotOpen` therefore ends without a word to the student.

Take a configuration path of `E:/ear/lesson.c31` while that drive is not connected. Today the first load gives `CannotOpen`, `fileExists` is false, `writeDefaultConfiguration` fails without telling anyone, and the second load fails too. If default.c31 then loads, the function returns with nothing added to `report.notices` by this step. With the change the same path yields one notice: the path on its own line, then "cannot be found, and a new one cannot be created in its place;" and "default.c31 is used instead." If the file exists but is locked, creation is not attempted and the middle line reads "cannot be opened (it may be locked or damaged) and is left as it is;".

The two cases deserve different words because the student's remedy differs: reconnect a drive or restore a file in one, close another program in the other. To tell them apart I need to know whether the creation worked, so `writeDefaultConfiguration` returns the result of `writeFileAtomically` instead of discarding it. I prefer that to calling `fileExists` a second time, because the write result answers the question directly. If the file is created but still cannot be loaded, `missing` is false and the notice correctly says that it cannot be opened.

The obvious alternative is to fill in `message` inside `loadConfiguration` for `CannotOpen`. I decide against it because the configuration dialogs also call that function, and a new text there could change what they show. It would also produce a notice too early: a missing configuration that is successfully created with the defaults would be announced as a failure, although nothing has gone wrong that the student must act on. The notice therefore has to wait until start-up knows where it ends up.

There are two such endings. Either default.c31 loads, or nothing is usable and the built-in settings are taken. The second ending also covers the case where the configuration in use is default.c31 itself, since `*configPath != defaultPath` then skips the fallback load. The sentence about the replacement must follow the ending, because saying that default.c31 is used when that very file is the locked one would be wrong. A small lambda, `tellUnopened`, holds the shared condition, and each ending passes its own closing sentence.

Refused and overlong configurations already have their reason in the report, so `tellUnopened` does nothing unless the status of the first load is `CannotOpen`. They keep the one notice they get today. The order of loads and writes does not change either; the new code only records a result and adds text. Fields that default.c31 itself has replaced during a fallback load remain unreported, as now. I leave that alone because `replacedFieldsText` speaks of "this configuration", which would be ambiguous right after a message about another file.

The path goes into the notice through `codec.toText`, the same conversion that au31.cfg uses. On Windows that is the system's ANSI code page, so it still has to be checked that the code showing the notices reads them in that encoding when a folder name has accented letters. If the codec gives no text, the notice simply speaks of "The configuration" without a path. That should hardly occur, since a load probably checks the path's text before it opens anything, but the optional has to be handled anyway.

Tests should name a configuration in a folder that does not exist and expect one notice containing the path, "cannot be found" and "default.c31". A second test needs an existing file that cannot be read, with its bytes unchanged afterwards and "cannot be opened" in the notice. A third should make default.c31 itself unusable and expect "the built-in settings". It is equally important to pin the quiet case: a missing configuration in a writable folder is created and adds no notice.

@@ -105,9 +105,20 @@
     return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-void writeDefaultConfiguration(const fs::path& path) {
+bool writeDefaultConfiguration(const fs::path& path) {
     ConfigImage image = encodeConfig(defaultConfig());
-    common::writeFileAtomically(path, image);
+    return common::writeFileAtomically(path, image);
+}
+
+// The notice for a configuration start-up could not open: its path, the reason, and `instead`, the
+// sentence that says what is used in its place.
+std::string unopenedConfigurationText(const fs::path& path, const PathTextCodec& codec, bool missing,
+                                      const std::string& instead) {
+    std::string text = "The configuration";
+    if (auto name = codec.toText(path)) text += "\n" + *name;
+    text += missing ? "\ncannot be found, and a new one cannot be created in its place;\n"
+                    : "\ncannot be opened (it may be locked or damaged) and is left as it is;\n";
+    return text + instead;
 }
 
 bool endsWithC31(const std::string& text) {
@@ -209,7 +220,8 @@
     // 5. default.c31 always exists after start-up.
     if (!fileExists(defaultPath)) writeDefaultConfiguration(defaultPath);
     // 6. Load it. A configuration that does not exist is created with the defaults; one that
-    // exists but cannot be used is left alone and default.c31 is used instead.
+    // exists but cannot be used is left alone and default.c31 is used instead. A notice says why the
+    // configuration was not used.
     state.config = defaultConfig();
     LoadResult loaded = loadConfiguration(state, *configPath, codec);
     if (loaded.status == LoadStatus::Loaded) {
@@ -217,13 +229,23 @@
         return report;
     }
     if (!loaded.message.empty()) report.notices.push_back(loaded.message);
+    bool missing = false;  // not there, and not created either
     if (loaded.status == LoadStatus::CannotOpen && !fileExists(*configPath)) {
-        writeDefaultConfiguration(*configPath);
+        missing = !writeDefaultConfiguration(*configPath);
         if (loadConfiguration(state, *configPath, codec).status == LoadStatus::Loaded) return report;
     }
-    if (*configPath != defaultPath && loadConfiguration(state, defaultPath, codec).status == LoadStatus::Loaded)
+    // A configuration refused by the load has its message above; one that could not be opened has
+    // none, and is told here once it is known what is used instead.
+    auto tellUnopened = [&](const std::string& instead) {
+        if (loaded.status != LoadStatus::CannotOpen) return;
+        report.notices.push_back(unopenedConfigurationText(*configPath, codec, missing, instead));
+    };
+    if (*configPath != defaultPath && loadConfiguration(state, defaultPath, codec).status == LoadStatus::Loaded) {
+        tellUnopened(std::string(kDefaultConfigFile) + " is used instead.");
         return report;
+    }
     // Nothing usable: the defaults, kept against default.c31.
+    tellUnopened("the built-in settings are used instead.");
     state.config = defaultConfig();
     state.configPath = defaultPath;
     writeSettingsFile(state, defaultPath, codec);
